The events manager window's tests leave much of the window's own behaviour unpinned. The double click is tried only on the row that is already current. The filter is driven by year alone. Nothing checks what the sort and filter boxes show after the window is closed and shown again, or that a stored or selected record becomes the grid's current row. Extend the tests to cover these, along with the time and event name cells, the read-only grid, the Prior and Next states on each row, deleting down to an empty table, and repeated menu runs. The program itself stays unchanged.

The window is a thin view over the manager, so its tests are worth most where they can catch the view and the model drifting apart. Several present checks pass even when the two are not connected. The clearest case is the double click. With Hall in year 26 and Attic in year 27, the grid lists Hall first, and the test's own comment says that Prior is disabled because the first row is current. The test then double-clicks row 0. A window that ignored the clicked row and opened the dialog on whatever record was current would pass.

I therefore double-click row 1 first and row 0 afterwards. Under the present lines the only input is row 0, and the expected record is Hall, which was current anyway. Under the new lines row 1 must load Attic's key into the editor while Hall is still current before the click, and row 0 must then bring back Hall. The original check on Hall survives as the second pass of the loop. Because that pass ends on row 0, the later click on Next still starts from where it did.

Many of the new checks ask the same question: do the manager's current index, the grid's current index and the record's key all name one row? I put that into one fixture helper, `expectCurrentRow`. It takes the key as well as the row number, because a row number alone can be right while the record behind it is wrong, for instance after a sort or a deletion. It asserts that the current record exists before reading it, so a missing record gives a failed check and not a crash.

The filter test uses field 4, the year, and that field has a peculiarity: a record of year 0 stays whatever year is chosen. That makes it a poor stand-in for the text fields. Fields 1, 2 and 3 are the device name, the device type and the event name, and I drive each of them through the combo boxes. For the device name the mask list should be "*", "Kitchen", "Hall", "Attic", in the order the records were inserted and not in the order the grid shows. Choosing "Kitchen" must leave the two Kitchen rows, and "*" must bring back all four.

Between the fields I choose "*" and then field 0. Going straight from one field to the next would make the test depend on what happens to the old mask when the field changes, and I do not want to fix that by accident. With the filter cleared each time, every case starts from the same four rows. The device type case matters in its own way: every record is a Quartel, so the list must hold that value once and the choice must hide nothing.

The filter also limits which records can become current. The manager documents `select` as false when the view does not show the record, so with only the Kitchen rows left, selecting Hall's key must fail, and selecting the key of the second Kitchen record must land on row 1. I assert only the false result for Hall. What the current row is after a refused selection is a separate question, and I leave it out of the expectation.

Closing and showing again deserves a test of its own. The manager promises the first sort order and no filter at each showing. An operator who closed the window on a narrowed list would otherwise come back to a table that seems to have lost records. The test picks order 3 and the mask "Hall", checks that one row is left and that both the manager and the sort box hold the choice, and then closes the window. After the second showing it expects order 0, field 0, a hidden mask box and the rows Kitchen, Attic, Hall, which is their year order.

I check the combo boxes as well as the manager there. If the manager resets but the boxes keep their old entries, the operator reads a sort order that is not in force. The test drives the sort box by emitting `activated`, which does not move a box's index by itself. An index of 3 after the signal therefore shows that the window copied the manager's state back into the box.

Storing is how an edited record comes back, and it can move a row. With Kitchen in year 26 and Hall in year 28, a new Attic of year 27 belongs on row 1 between them. Storing it again under the same key with year 29 must move it to row 2, keep it current and leave three records in the table. I call the manager's `store` directly and do not go through the dialog's Update, because that path also depends on the editor's field checks, which are a different subject. The two existing records go in before the window is shown, because the manager's view holds pointers into the table and a direct insert afterwards could leave them stale.

The deletion test stops with Hall left. One more confirmed Delete reaches the empty view, where `current` is documented as -1. Before that click I check that Hall is current on row 0, so the step proves that the current row moved off the deleted last row. Afterwards the grid has no rows and no valid current index, the manager has no current record, and the confirmation has been asked three times in all.

On the navigator, the Edit button is tried on the middle row only. I run it over the three rows and compare the editor's device name and key with the row's record. The same loop pins the enabled states: Prior is off only on row 0 and Next is off only on row 2. The comment above that test already says that a button that would leave the table is disabled. I do not assert the states of First and Last at the ends, since the present checks settle only that their clicks do not move the row.

For the grid itself, the present check reads only the first date cell besides the device names. I compare the whole date column and add the times and the event names, so that swapped columns would show up. I also check that no cell carries `Qt::ItemIsEditable`. The model describes itself as read-only, and records are meant to change through the dialog alone, so an editable cell would open a second way into the table.

The menu cases gain a second round. A backup with Hall of year 20 and Attic of year 28 must come back whole, obsolete record included, and Remove Obsolete Events must then drop Hall. Running that item again with nothing obsolete must leave Attic alone. The existing loop runs the cases in sequence on one table, so they fit as further entries. After each one I also compare the grid's current row with the manager's, because both items can replace or remove the record that was current.

The macro test counts one record after the operator's showing but does not say which one. The records differ in year, 26 for the ordinary one and 27 for the macro one, so the date column tells them apart. I expect only the 2026 text. Finally, the comment at the top says that records are inserted through the table directly, which is no longer the whole story once some are stored through the manager, so I correct it too.

@@ -3,8 +3,8 @@
  * sorted and filtered view, the combo boxes drive sort and filter, and navigator buttons, double
  * clicks and menu items act on the current record. The fixture scans the Kitchen device, reloads
  * the editor's device list and ties the manager's setVisible hook to the window, so showing and
- * closing work from either side. Records are inserted through the table directly and read back
- * through the grid's model.
+ * closing work from either side. Records are inserted through the table directly before the window
+ * is shown, or stored through the manager while it is, and read back through the grid's model.
  */
 #include "event_tools/events_manager_window.h"
 
@@ -73,6 +73,20 @@
             out << model->index(r, c).data().toString();
         return out;
     }
+    // The texts a combo box offers, in order.
+    static QStringList itemTexts(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    // The manager and the grid both have this row current, and it holds the record of this key.
+    void expectCurrentRow(int row, std::int64_t idx) const {
+        EXPECT_EQ(manager.current(), row);
+        EXPECT_EQ(window.grid()->currentIndex().row(), row);
+        ASSERT_NE(manager.currentRecord(), nullptr);
+        EXPECT_EQ(manager.currentRecord()->Idx, idx);
+    }
     void doubleClickRow(int row) {
         QTableView* grid = window.grid();
         // Aims at the centre of the row's Device Name cell.
@@ -110,7 +124,17 @@
     EXPECT_EQ(titles, (QStringList{"Date", "Time", "Device Name", "Event Name", "Under", "Over"}));
     EXPECT_GE(header->sectionSize(2), 200);
     EXPECT_EQ(column(2), (QStringList{"Hall", "Kitchen", "Attic", "Kitchen"}));  // by year
-    EXPECT_EQ(column(0).first(), "** *** 2000 (**)");
+    EXPECT_EQ(column(0), (QStringList{"** *** 2000 (**)", "** *** 2026 (**)", "** *** 2027 (**)",
+                                      "** *** 2027 (**)"}));
+    EXPECT_EQ(column(1), (QStringList{"07:30", "07:30", "07:30", "07:30"}));
+    EXPECT_EQ(column(3), (QStringList{"Hall on", "Kitchen on", "Attic on", "Kitchen on"}));
+    // Records change through the dialog only: no cell can be edited in place.
+    const QAbstractItemModel* cells = window.grid()->model();
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        for (int c = 0; c < cells->columnCount(); ++c)
+            EXPECT_FALSE(cells->flags(cells->index(r, c)).testFlag(Qt::ItemIsEditable))
+                << r << "," << c;
+    }
 
     QComboBox* sort = child<QComboBox>("SortBy");
     QComboBox* field = child<QComboBox>("FilterField");
@@ -124,10 +148,7 @@
 
     emit field->activated(4);  // year: the records of any year stay
     ASSERT_TRUE(mask->isVisible());
-    QStringList masks;
-    for (int i = 0; i < mask->count(); ++i)
-        masks << mask->itemText(i);
-    EXPECT_EQ(masks, (QStringList{"*", "26", "0", "27"}));
+    EXPECT_EQ(itemTexts(mask), (QStringList{"*", "26", "0", "27"}));
     emit mask->textActivated(QStringLiteral("27"));
     // Year 27 keeps both year-27 records and Hall's year 0; the Z..A sort chosen before still
     // applies.
@@ -140,8 +161,79 @@
     EXPECT_EQ(column(2).size(), 4);
 }
 
+// The filter's text fields: each offers its column's values once, in the table's order, and a
+// chosen value keeps the records that have it.
+TEST_F(EventsManagerWindowTest, TextFiltersOfferAndApplyTheirColumnsValues) {
+    add(rec("Kitchen", 26));
+    const std::int64_t hall = add(rec("Hall", 0));
+    add(rec("Attic", 27));
+    const std::int64_t secondKitchen = add(rec("Kitchen", 27));
+    window.show();
+    QComboBox* field = child<QComboBox>("FilterField");
+    QComboBox* mask = child<QComboBox>("FilterMask");
+    ASSERT_TRUE(field && mask);
+    const QStringList all{"Hall", "Kitchen", "Attic", "Kitchen"};
+    const struct {
+        int field;
+        QStringList masks;
+        const char* mask;
+        QStringList devices;
+    } cases[] = {
+        {1, {"*", "Kitchen", "Hall", "Attic"}, "Kitchen", {"Kitchen", "Kitchen"}},
+        {2, {"*", "Quartel"}, "Quartel", all},
+        {3, {"*", "Kitchen on", "Hall on", "Attic on"}, "Hall on", {"Hall"}},
+    };
+    for (const auto& c : cases) {
+        emit field->activated(c.field);
+        ASSERT_TRUE(mask->isVisible()) << c.mask;
+        EXPECT_EQ(itemTexts(mask), c.masks) << c.mask;
+        emit mask->textActivated(QLatin1String(c.mask));
+        EXPECT_EQ(column(2), c.devices) << c.mask;
+        // "*" brings every record back; field 0 ends the case without a filter.
+        emit mask->textActivated(QStringLiteral("*"));
+        EXPECT_EQ(column(2), all) << c.mask;
+        emit field->activated(0);
+        EXPECT_FALSE(mask->isVisible()) << c.mask;
+    }
+
+    // A record that the filter hides cannot become current.
+    emit field->activated(1);
+    emit mask->textActivated(QStringLiteral("Kitchen"));
+    EXPECT_FALSE(manager.select(hall));
+    EXPECT_TRUE(manager.select(secondKitchen));
+    expectCurrentRow(1, secondKitchen);
+}
+
+TEST_F(EventsManagerWindowTest, ShowingAgainStartsWithTheFirstOrderAndNoFilter) {
+    add(rec("Kitchen", 26));
+    add(rec("Hall", 28));
+    add(rec("Attic", 27));
+    window.show();
+    QComboBox* sort = child<QComboBox>("SortBy");
+    QComboBox* field = child<QComboBox>("FilterField");
+    QComboBox* mask = child<QComboBox>("FilterMask");
+    ASSERT_TRUE(sort && field && mask);
+    emit sort->activated(3);
+    emit field->activated(1);
+    emit mask->textActivated(QStringLiteral("Hall"));
+    ASSERT_EQ(column(2), (QStringList{"Hall"}));
+    EXPECT_EQ(manager.sortOrder(), 3);
+    // The signal alone does not move the box: the window shows the manager's order in it.
+    EXPECT_EQ(sort->currentIndex(), 3);
+
+    window.close();
+    ASSERT_FALSE(manager.shown());
+    window.show();
+    EXPECT_EQ(manager.sortOrder(), 0);
+    EXPECT_EQ(manager.filterField(), 0);
+    EXPECT_EQ(sort->currentIndex(), 0);
+    EXPECT_EQ(field->currentIndex(), 0);
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_EQ(column(2), (QStringList{"Kitchen", "Attic", "Hall"}));  // by year
+}
+
 TEST_F(EventsManagerWindowTest, DoubleClickAndNavigatorWorkOnTheCurrentRecord) {
-    add(rec("Attic", 27));
+    const std::int64_t attic = add(rec("Attic", 27));
     const std::int64_t hall = add(rec("Hall", 26));
     window.show();
     ASSERT_EQ(column(2), (QStringList{"Hall", "Attic"}));
@@ -149,12 +241,21 @@
     EXPECT_FALSE(window.button(EventsManagerWindow::Post)->isEnabled());
     EXPECT_FALSE(window.button(EventsManagerWindow::Prior)->isEnabled());
 
-    doubleClickRow(0);
-    ASSERT_TRUE(window.dialog()->isVisible());
-    // The editor is loaded with the clicked record, matched by its key.
-    EXPECT_EQ(m.eventTools.editor.record().Idx, hall);
-    EXPECT_EQ(m.eventTools.editor.record().Device_Name, "Hall");
-    window.dialog()->hide();
+    // Row 1 goes first: it is not current before its double click.
+    const struct {
+        int row;
+        std::int64_t idx;
+        const char* device;
+    } clicks[] = {{1, attic, "Attic"}, {0, hall, "Hall"}};
+    for (const auto& c : clicks) {
+        doubleClickRow(c.row);
+        ASSERT_TRUE(window.dialog()->isVisible()) << c.device;
+        // The editor is loaded with the clicked record, matched by its key.
+        EXPECT_EQ(m.eventTools.editor.record().Idx, c.idx) << c.device;
+        EXPECT_EQ(m.eventTools.editor.record().Device_Name, c.device);
+        expectCurrentRow(c.row, c.idx);
+        window.dialog()->hide();
+    }
 
     window.button(EventsManagerWindow::Next)->click();
     EXPECT_EQ(manager.currentRecord()->Device_Name, "Attic");
@@ -172,6 +273,14 @@
     window.button(EventsManagerWindow::Delete)->click();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(column(2), (QStringList{"Hall"}));
+    // The record left is current, so the next Delete empties the table.
+    expectCurrentRow(0, hall);
+    window.button(EventsManagerWindow::Delete)->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(column(2).isEmpty());
+    EXPECT_EQ(manager.current(), -1);
+    EXPECT_EQ(manager.currentRecord(), nullptr);
+    EXPECT_FALSE(window.grid()->currentIndex().isValid());
 }
 
 // Each navigator button from the row it starts on; a button that would leave the table is
@@ -205,10 +314,44 @@
     // Idx 0: the editor holds a new record, not a stored one.
     EXPECT_EQ(m.eventTools.editor.record().Idx, 0);
     window.dialog()->hide();
-    manager.setCurrent(1);
-    window.button(W::Edit)->click();
-    ASSERT_TRUE(window.dialog()->isVisible());
-    EXPECT_EQ(m.eventTools.editor.record().Device_Name, "Hall");
+    const QStringList devices{"Kitchen", "Hall", "Attic"};
+    for (int row = 0; row < 3; ++row) {
+        manager.setCurrent(row);
+        // The first row has no prior record, the last row no next one.
+        EXPECT_EQ(window.button(W::Prior)->isEnabled(), row > 0) << row;
+        EXPECT_EQ(window.button(W::Next)->isEnabled(), row < 2) << row;
+        window.button(W::Edit)->click();
+        ASSERT_TRUE(window.dialog()->isVisible()) << row;
+        EXPECT_EQ(m.eventTools.editor.record().Device_Name, devices[row]) << row;
+        EXPECT_EQ(m.eventTools.editor.record().Idx, manager.currentRecord()->Idx) << row;
+        window.dialog()->hide();
+    }
+}
+
+TEST_F(EventsManagerWindowTest, SelectedAndStoredRecordsBecomeTheCurrentRow) {
+    const std::int64_t kitchen = add(rec("Kitchen", 26));
+    const std::int64_t hall = add(rec("Hall", 28));
+    window.show();
+    ASSERT_TRUE(manager.select(hall));
+    expectCurrentRow(1, hall);
+    ASSERT_TRUE(manager.select(kitchen));
+    expectCurrentRow(0, kitchen);
+
+    // A new record takes its place in the year order.
+    ASSERT_TRUE(manager.store(rec("Attic", 27)));
+    EXPECT_EQ(column(2), (QStringList{"Kitchen", "Attic", "Hall"}));
+    ASSERT_NE(manager.currentRecord(), nullptr);
+    const std::int64_t attic = manager.currentRecord()->Idx;
+    EXPECT_NE(attic, 0);
+    expectCurrentRow(1, attic);
+
+    // Stored again under its key with a later year, it moves and stays current.
+    EventRecord later = rec("Attic", 29);
+    later.Idx = attic;
+    ASSERT_TRUE(manager.store(later));
+    EXPECT_EQ(column(2), (QStringList{"Kitchen", "Hall", "Attic"}));
+    expectCurrentRow(2, attic);
+    EXPECT_EQ(m.eventTools.table.records().size(), 3u);
 }
 
 // The table's items of the menu "Events", each its call of the manager.
@@ -234,15 +377,20 @@
     } cases[] = {
         {"Remove Obsolete Events", {}, {"Attic"}},
         {"Recover Events Database", {rec("Kitchen", 26), rec("Hall", 28)}, {"Kitchen", "Hall"}},
+        {"Recover Events Database", {rec("Hall", 20), rec("Attic", 28)}, {"Hall", "Attic"}},
+        {"Remove Obsolete Events", {}, {"Attic"}},
+        {"Remove Obsolete Events", {}, {"Attic"}},
     };
     // Remove Obsolete leaves Attic. Recover replaces the table with the backup, shown in year
-    // order: Kitchen (26), Hall (28).
+    // order: Kitchen (26), Hall (28). A recovered obsolete record stays until the next Remove
+    // Obsolete; with nothing obsolete left, that item changes nothing.
     for (const auto& c : cases) {
         if (!c.backup.empty()) {
             ASSERT_TRUE(writeEventBackup(tmp.path("events/All/events.dbs"), c.backup));
         }
         trigger(QLatin1String(c.caption));
         EXPECT_EQ(column(2), c.devices) << c.caption;
+        EXPECT_EQ(window.grid()->currentIndex().row(), manager.current()) << c.caption;
     }
 }
 
@@ -262,6 +410,7 @@
     window.show();
     EXPECT_TRUE(manager.shown());
     EXPECT_EQ(m.eventTools.table.records().size(), 1u);
+    EXPECT_EQ(column(0), (QStringList{"** *** 2026 (**)"}));  // not the macro's 2027
     manager.close();  // the manager's own close hides the window
     EXPECT_FALSE(window.isVisible());
 }
